The line-by-line expectations for Sales Summary, Sales by Product and Daily Income all run over the whole of June. A user who asks for a single day, with the same start and end date, gets a report whose lines no test spells out. A mistake at either edge of such a span, or in where the rules and totals fall when only one record is left, could go unnoticed. Please add single-day cases for these three reports that pin their detail and total lines and show that records dated on other days stay out.

The business in this fixture is built around the month of June 2026, with an invoice and a payment on the day before and the day after. That suits a month-long span well. BuildSalesByProduct, for example, is run from kJune1 to kJune30, and its expected lines are compared in full. What is missing is the same kind of comparison when start and end are the same day, which is an ordinary request for a daily takings check.

A single-day span is worth its own cases because both bounds then apply to the same records. A report that stops one record late or starts one record early can only be caught if neighbouring records exist and would change the output. The existing data already has them: June 1 has May 31 just before it, and June 30 has July 1 just after it. I therefore use those two days for Sales Summary and Daily Income, and I need no new records.

For Sales Summary, BuildSalesSummary(kJune1, kJune1) should give invoice 1002 alone: items 21.70, freight 2.50, GST 1.25 and total 25.45, with the Totals line repeating those amounts. BuildSalesSummary(kJune30, kJune30) should give invoice 1004 alone, with items of -10.00, freight of 1.00 and a total of -9.00. At present no test states these lines in full for a single-day span. Under the new cases, a stray invoice 1001 or 1005 would add a detail line and fail the comparison. The lone invoice is both the first and the last detail line, so it must also carry the rule that separates the details from the totals.

For Sales by Product I choose June 15 instead. Invoice 1003 is the only one of that day, and it sells one WIDGET for 3.35 and 0.33 of GHOST, a code without a product record. The expected result is those two lines and a total of 3.46. SERVICE is sold only on other days of June, so it must have no line at all, which shows that the quantities are gathered from the day's invoices and not from the month. GHOST also keeps the last detail line an unknown product, the arrangement the month-long expectations probably already have. I do not want to guess how a list without unknown codes is ruled.

For Daily Income, June 1 has two payments, 10.00 and 5.45. The second leaves the date blank and carries the day's total of 15.45, and Total Payments is 15.45 as well. June 30 has one payment of 2.00, so its single line holds the date, the amount and the day's total together. If the July 1 payment of 7.00 slipped in, the report total would be 9.00 instead of 2.00. If the May 31 payment of 1.00 slipped into the June 1 report, its total would be 16.45.

I compare from the first detail line down and leave the headings out. The title is centred, so its indentation depends on the length of the date text, and that has nothing to do with which records a span selects. These three reports have five heading lines and one column heading, so a small rows() helper in the fixture returns shown().mid(6). Its comment names the three reports it suits, because another report may have a different number of heading lines.

I could have added the single-day builds to the month-long tests, but a failure would then be harder to place, and a test's name would no longer say what it checks. Separate tests cost one more call to business() each and read on their own. I also considered checking only the total lines. That would be shorter, but it would miss a wrong rule, a missing date or a zero-amount line that does not affect the sum.

Only the tests change. The reports declare themselves as covering what is dated within a span, and the expected amounts follow from the records that business() appends, so the cases should hold with the reports as they are. The text columns need care: the expected strings must keep each amount's right edge where the month-long lines have it, including for -10.00 and for totals that are one digit shorter.

@@ -35,6 +35,10 @@
         store::SettingsRec.ShipLine = QStringLiteral("Freight  ");
         store::SettingsRec.TaxLine = QStringLiteral("GST");
     }
+
+    // The detail and total lines of the sales summary, sales by product and daily income: what
+    // follows the five heading lines and the column heading.
+    static QStringList rows() { return shown().mid(6); }
 
     // The helpers append to the tables left open; each report opens them anew and closes them all.
     // June 2026 with an invoice and a payment on the day before and the day after; products, a code
@@ -95,6 +99,23 @@
     EXPECT_EQ(store::InvTable, nullptr);  // every table closed
 }
 
+TEST_F(SalesReportsTest, SalesSummaryOfOneDayHasThatDaysInvoicesAlone) {
+    business();
+    // Invoice 1001 is dated the day before June 1, and 1005 the day after June 30.
+    BuildSalesSummary(kJune1, kJune1);
+    const QStringList first = {
+        "   1002    6/1/26      21.70        2.50        1.25      25.45 |U",
+        "           Totals      21.70        2.50        1.25      25.45 |U",
+    };
+    EXPECT_EQ(rows(), first);
+    BuildSalesSummary(kJune30, kJune30);
+    const QStringList last = {
+        "   1004   6/30/26     -10.00        1.00        0.00      -9.00 |U",
+        "           Totals     -10.00        1.00        0.00      -9.00 |U",
+    };
+    EXPECT_EQ(rows(), last);
+}
+
 TEST_F(SalesReportsTest, SalesByProductFollowsTheProductTableThenUnknownCodes) {
     business();
     BuildSalesByProduct(kJune1, kJune30);
@@ -111,6 +132,18 @@
         "  Total Sales                                             15.16 |U",
     };
     EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(SalesReportsTest, SalesByProductOfOneDayCountsThatDaysItemsAlone) {
+    business();
+    // Only invoice 1003 is dated June 15. SERVICE is sold on other days of June and has no line.
+    BuildSalesByProduct(day(2026, 6, 15), day(2026, 6, 15));
+    const QStringList expected = {
+        "  WIDGET       Blue widget                   1.00          3.35",
+        "  GHOST        Unknown Product               0.33          0.11 |U",
+        "  Total Sales                                              3.46 |U",
+    };
+    EXPECT_EQ(rows(), expected);
 }
 
 // The product tag folds ASCII letters only: "\xDF" (sharp s) sorts after every ASCII code, not as "SS".
@@ -176,6 +209,24 @@
         " Total Payments                                                   20.45 |U",
     };
     EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(SalesReportsTest, DailyIncomeOfOneDayHasThatDaysPaymentsAlone) {
+    business();
+    // The payments of 1.00 on May 31 and of 7.00 on July 1 stay out.
+    BuildDailyIncome(kJune1, kJune1);
+    const QStringList first = {
+        " 6/1/26     1002  VISA 4111                          10.00",
+        "            1003                                      5.45        15.45 |U",
+        " Total Payments                                                   15.45 |U",
+    };
+    EXPECT_EQ(rows(), first);
+    BuildDailyIncome(kJune30, kJune30);
+    const QStringList last = {
+        " 6/30/26    1002  VISA 4111                           2.00         2.00 |U",
+        " Total Payments                                                    2.00 |U",
+    };
+    EXPECT_EQ(rows(), last);
 }
 
 TEST_F(SalesReportsTest, GstIncomeShowsTheTaxPartUnderTheGstCaption) {
